The render benchmark measures a battle that stands still. Each measured frame draws the same moment, and only medians are reported, so the cost of a battle in motion and its slow frames never show. Please also measure the battle on the first scene while the simulation advances, at low, medium and high quality. Give median, 95th percentile and worst times, the peak draw calls and instances, how the renderer's own work develops second by second, and how many units moved and remain. Simulation time must stay out of the figures. Existing result names keep their meaning, and the subcommand's description should mention the motion.

`Measure` calls `world.RunFrame(0)` once, to make the world the current one, and then draws it 65 times. Nothing between two draws advances the simulation. The first five frames are warm-up, and the remaining 60 all show the same moment. That suits a comparison of the battle with the empty frame, because the work is steady and the difference between the two medians is meaningful. It says nothing about a fight, where bodies move, effects appear, and the number of visible instances changes from frame to frame.

The second gap is in the summary. The `median` lambda sorts a series and returns the element at `size() / 2`, and the rest of the series is thrown away. For identical frames that is a fair choice, since the other values are mostly noise. For a moving battle the slow frames are the ones a player feels, and a median hides them completely. Simulating between the draws would therefore be only half a solution if the report stayed as it is.

I considered adding a time step to `Measure` and running the existing measurements with it. That would change what the existing names report: `battle_cpu_ms` and `renderer_cpu_ms` would suddenly describe a different workload, and older results could no longer be compared with new ones. So the still measurement stays, and the fight gets its own function, `MeasureFight`, with its own result names under `render.moving.` followed by the quality level.

Both functions need the same timed section: pump events, start the clocks, render, read the CPU clock, present, and read the wall clock. The picture start-up measurement in `frameWall` contains a third variant of it. I put it into one `DrawFrame`, which returns the two times together with a copy of `RenderStats`. With three separate copies it would be easy to move a clock in one of them and compare figures that no longer mean the same thing. The clock reads keep their places, apart from two cheap CPU clock reads that `frameWall` now makes as well.

The simulation has to stay outside those clocks. `MeasureFight` therefore calls `world.RunFrame(1.0f / kFightRate)` before `DrawFrame`, never inside it. The wall time is then the time to render and present, as in the still figures, and `cpu` remains the thread's CPU time inside `Render`. I report the wall figure as `frame_ms` and not as a frame rate, because a rate computed without the simulation could be mistaken for the speed of the game.

For the summary, `SpreadOf` takes the series by value, sorts its copy and returns the median, the 95th percentile and the worst value. The median uses the same index as today, so for 60 still frames it is still element 30 of the sorted values, and for the 20 kept frames in `frameWall` it is still element 10. The percentile uses the nearest rank, with the index `(size * 95 + 99) / 100 - 1`. For one value that index is 0, so a short series cannot read out of bounds. An empty series would, but each caller passes a fixed, positive number of frames.

A worked example shows the difference. The fight has three seconds of 60 frames, so 180 values, and the three indices are 90, 170 and 179. Suppose 170 frames need 4 ms of own work and ten need 12 ms. The present summary would say 4 and nothing more. The new one says 4 for the median, 12 for the 95th percentile and 12 for the worst. With nine slow frames the percentile falls back to 4 and only the worst value shows 12, which is right for nine frames in 180.

Because `SpreadOf` sorts a copy, the `FrameSeries` keeps its values in drawing order. Two further figures depend on that. One is the moment of the frame with the most own work: if it is the 90th drawn frame, `own_work_worst_at_s` is 1.5. The other is the median of the own work for each second, which shows whether the cost rises as the armies meet or falls as units drop out. Sorting the stored series in place would quietly ruin both.

Draw calls and instances need a different treatment too. `Measure` keeps the values of the last frame, which is fine when all frames are the same. In a fight the last frame is arbitrary, so `MeasureFight` keeps the maximum of each and the names end in `_peak`. That makes it clear that they are not directly comparable with `draw_calls` and `instances` from the still run.

Each quality level gets a fresh world from `MakeBattle(1)`. If one world were used for all three, low quality would be measured on the first seconds, and high quality on a battle six seconds older with fewer units standing. Starting again each time should put the levels on the same moments, provided the simulation is deterministic and does not depend on the quality setting, which is probably so but still has to be checked. The price is three more battle set-ups and 555 more drawn frames, so the subcommand takes noticeably longer.

I also want the output to show that the battle really was in motion. Whether the units start fighting without further input depends on game code, and they probably do, because the effects pictures have to put their units on standby to keep them in place. Rather than assume it, `MeasureFight` records every unit's hip position at the start and reports as `units_moved` how many end more than 0.25 away. If that figure is ever near zero, the other moving figures are not to be trusted. `units_left` counts the units still enabled, in the same way as `render.units`.

Units can be destroyed during those three seconds, so the start positions must not lead to a dangling pointer. The map uses the `Movement` address only as a key. At the end I walk the units the world still has and look each one up, so a destroyed unit is never dereferenced and simply does not count as moved. A unit created during the fight has no entry and is skipped. One created at the address of a freed unit could be miscounted, which I accept for a sanity figure.

The hip position was already worked out by a local lambda, `hipOf`, in the effects pictures, including the fallback to the unit's own transform when there is no hip. I turn it into a function, `HipOf`, that both use, so the spark and puff positions come from the same expression as before. The count of enabled units likewise moves into `EnabledUnits`. The new section runs after the environments, so the earlier measurements keep their order and are not affected by the extra worlds.

Exact times cannot be pinned down in a test, but the relations can. For each level the median must not exceed the 95th percentile, and that must not exceed the worst value. `own_work_worst_at_s` must lie above 0 and at most 3, and there must be three per-second medians. `units_moved` should be well above zero. The existing names should all still appear in their present order, and `pictures_drawn` should still be zero after start-up.

@@ -2,12 +2,16 @@
 // rasteriser here), against an empty frame (sky only) in the same run. "cpu" is this thread's
 // CPU time inside the renderer per frame (our gathering, culling, batching and UI layout plus
 // the GL calls it makes); the battle's extra over the empty frame is the renderer's own work.
+// Those frames show a battle that stands still. The "moving" figures draw it while the
+// simulation advances, one simulated frame (not timed) before each drawn one, and give the
+// slow frames beside the middle one.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -30,13 +34,66 @@
 namespace {
 
 constexpr int kPerSide = 63;
-constexpr int kFrames = 60;
+constexpr int kFrames = 60;       // measured of a battle that stands still
+constexpr int kWarmUpFrames = 5;  // drawn first and left out: buffers grow, shaders settle
+constexpr int kFightSeconds = 3;  // measured of a battle in motion
+constexpr int kFightRate = 60;    // simulated and drawn frames in each of those seconds
+constexpr float kMoved = 0.25f;   // a unit further than this from its start has moved
 
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+// How the frame times of a run spread: the middle one, the one that 95 in 100 stay within,
+// the slowest.
+struct FrameSpread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Of at least one value; sorts its own copy.
+FrameSpread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[(v.size() * 95 + 99) / 100 - 1], v.back()};
+}
+
+void ReportSpread(const std::string& name, const FrameSpread& s) {
+    Report(name + "_ms", s.median);
+    Report(name + "_p95_ms", s.p95);
+    Report(name + "_worst_ms", s.worst);
+}
+
+// What one drawn frame cost and showed.
+struct DrawnFrame {
+    double cpuMs = 0, wallMs = 0;
+    RenderStats stats;
+};
+
+DrawnFrame DrawFrame(Window& win, const World& world) {
+    DrawnFrame d;
+    win.PumpEvents(false);
+    auto a = std::chrono::steady_clock::now();
+    double c0 = ThreadCpuMs();
+    win.renderer().Render(world, win.width(), win.height());
+    d.cpuMs = ThreadCpuMs() - c0;
+    win.Present();  // the frame is finished by the rasteriser before the next one starts
+    auto b = std::chrono::steady_clock::now();
+    d.wallMs = std::chrono::duration<double, std::milli>(b - a).count();
+    d.stats = win.renderer().stats();
+    return d;
+}
+
+// The times of a run's frames, in the order they were drawn.
+struct FrameSeries {
+    std::vector<double> cpu, own, gather, wall;
+    void Add(const DrawnFrame& d) {
+        cpu.push_back(d.cpuMs);
+        own.push_back(d.stats.cpuMilliseconds);
+        gather.push_back(d.stats.sceneGatherMilliseconds);
+        wall.push_back(d.wallMs);
+    }
+};
 
 struct Measured {
     double cpuMs = 0, ownMs = 0, gatherMs = 0, wallMs = 0;
@@ -49,32 +106,19 @@
     // Cameras and environments are looked up in the current world: make it this one.
     world.RunFrame(0);
     Measured m;
-    std::vector<double> cpu, own, gather, wall;
-    for (int i = 0; i < kFrames + 5; ++i) {
-        win.PumpEvents(false);
-        auto a = std::chrono::steady_clock::now();
-        double c0 = ThreadCpuMs();
-        win.renderer().Render(world, win.width(), win.height());
-        double c1 = ThreadCpuMs();
-        win.Present();  // the frame is finished by the rasteriser before the next one starts
-        auto b = std::chrono::steady_clock::now();
-        if (i < 5) continue;  // warm-up: buffers grow, shaders settle
-        cpu.push_back(c1 - c0);
-        own.push_back(win.renderer().stats().cpuMilliseconds);
-        gather.push_back(win.renderer().stats().sceneGatherMilliseconds);
-        wall.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        m.drawCalls = win.renderer().stats().drawCalls;
-        m.picturesDrawn += win.renderer().stats().picturesDrawn;
-        m.instances = win.renderer().stats().instances;
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    m.cpuMs = median(cpu);
-    m.ownMs = median(own);
-    m.gatherMs = median(gather);
-    m.wallMs = median(wall);
+    FrameSeries s;
+    for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
+        const DrawnFrame d = DrawFrame(win, world);
+        if (i < kWarmUpFrames) continue;
+        s.Add(d);
+        m.drawCalls = d.stats.drawCalls;
+        m.picturesDrawn += d.stats.picturesDrawn;
+        m.instances = d.stats.instances;
+    }
+    m.cpuMs = SpreadOf(s.cpu).median;
+    m.ownMs = SpreadOf(s.own).median;
+    m.gatherMs = SpreadOf(s.gather).median;
+    m.wallMs = SpreadOf(s.wall).median;
     return m;
 }
 
@@ -112,6 +156,60 @@
         }
     battle->RunFrame(1.0f / 60);
     return battle;
+}
+
+// Where a unit's body is: its hip, when it has one.
+Vec3 HipOf(game::Movement* m) {
+    return m->hip ? m->hip->transform().position() : m->transform().position();
+}
+
+int EnabledUnits(const World& world) {
+    int units = 0;
+    for (auto* m : world.FindObjectsOfType<game::Movement>()) units += m->enabled() ? 1 : 0;
+    return units;
+}
+
+struct FightFigures {
+    FrameSpread cpu, own, gather, wall;
+    double slowestAt = 0;             // seconds into the run of the frame with the most own work
+    std::vector<double> ownBySecond;  // the median own work of each second
+    int peakDrawCalls = 0;
+    std::size_t peakInstances = 0;
+    int unitsMoved = 0, unitsLeft = 0;  // at the end
+};
+
+// Draws the battle in motion: a simulated frame, outside the clocks, before each drawn one.
+FightFigures MeasureFight(Window& win, World& world) {
+    world.RunFrame(0);  // makes it the current world, as in Measure
+    // The units are only keys here: some may be destroyed before the end.
+    std::unordered_map<const game::Movement*, Vec3> start;
+    for (auto* m : world.FindObjectsOfType<game::Movement>()) start[m] = HipOf(m);
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(win, world);
+    FightFigures f;
+    FrameSeries s;
+    for (int i = 0; i < kFightSeconds * kFightRate; ++i) {
+        world.RunFrame(1.0f / kFightRate);
+        const DrawnFrame d = DrawFrame(win, world);
+        s.Add(d);
+        f.peakDrawCalls = std::max(f.peakDrawCalls, d.stats.drawCalls);
+        f.peakInstances = std::max(f.peakInstances, d.stats.instances);
+    }
+    f.cpu = SpreadOf(s.cpu);
+    f.own = SpreadOf(s.own);
+    f.gather = SpreadOf(s.gather);
+    f.wall = SpreadOf(s.wall);
+    const auto slowest = std::max_element(s.own.begin(), s.own.end()) - s.own.begin();
+    f.slowestAt = static_cast<double>(slowest + 1) / kFightRate;
+    for (int second = 0; second < kFightSeconds; ++second) {
+        const auto from = s.own.begin() + second * kFightRate;
+        f.ownBySecond.push_back(SpreadOf(std::vector<double>(from, from + kFightRate)).median);
+    }
+    for (auto* m : world.FindObjectsOfType<game::Movement>()) {
+        auto it = start.find(m);
+        if (it != start.end() && Vec3::Distance(HipOf(m), it->second) > kMoved) ++f.unitsMoved;
+    }
+    f.unitsLeft = EnabledUnits(world);
+    return f;
 }
 
 int RunRender() {
@@ -148,24 +246,17 @@
         std::vector<double> wall;
         for (int i = 0; i < 25; ++i) {
             if (redraw) Pictures::Invalidate();
-            win->PumpEvents(false);
-            auto a = std::chrono::steady_clock::now();
-            win->renderer().Render(battle, win->width(), win->height());
-            win->Present();
-            auto b = std::chrono::steady_clock::now();
-            if (i >= 5) wall.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        }
-        std::sort(wall.begin(), wall.end());
-        return wall[wall.size() / 2];
+            const DrawnFrame d = DrawFrame(*win, battle);
+            if (i >= kWarmUpFrames) wall.push_back(d.wallMs);
+        }
+        return SpreadOf(wall).median;
     };
     const double plain = frameWall(false), drawing = frameWall(true);
     Report("render.pictures", static_cast<double>(Pictures::count()));
     Report("render.pictures_startup_ms", drawing - plain);
     Report("render.pictures_startup_cpu_ms", win->renderer().stats().picturesMilliseconds);
 
-    int units = 0;
-    for (auto* m : battle.FindObjectsOfType<game::Movement>()) units += m->enabled() ? 1 : 0;
-    Report("render.units", units);
+    Report("render.units", EnabledUnits(battle));
     const char* names[] = {"low", "medium", "high"};
     for (int level = 0; level < 3; ++level) {
         SetQuality(battle, level);
@@ -197,10 +288,31 @@
         Report(q + ".instances", static_cast<double>(m.instances));
         Report(q + ".fps", 1000.0 / m.wallMs);
     }
+    // The first battlefield in motion, a fresh world for each quality level, so that every
+    // level is measured from the same start.
+    for (int level = 0; level < 3; ++level) {
+        std::unique_ptr<World> w = MakeBattle(1);
+        if (!w) return 1;
+        SetQuality(*w, level);
+        const FightFigures f = MeasureFight(*win, *w);
+        std::string q = std::string("render.moving.") + names[level];
+        ReportSpread(q + ".cpu", f.cpu);
+        ReportSpread(q + ".own_work", f.own);
+        Report(q + ".own_work_worst_at_s", f.slowestAt);
+        for (std::size_t i = 0; i < f.ownBySecond.size(); ++i)
+            Report(q + ".own_work_second" + std::to_string(i + 1) + "_ms", f.ownBySecond[i]);
+        ReportSpread(q + ".own_work_scene", f.gather);
+        ReportSpread(q + ".frame", f.wall);  // drawn and presented, without the simulation
+        Report(q + ".draw_calls_peak", f.peakDrawCalls);
+        Report(q + ".instances_peak", static_cast<double>(f.peakInstances));
+        Report(q + ".units_moved", f.unitsMoved);  // near none: the battle did not move
+        Report(q + ".units_left", f.unitsLeft);
+    }
     return 0;
 }
 
-bench::Registrar reg("render", "126-unit battle frames at 1280x720 against an empty frame",
+bench::Registrar reg("render",
+                     "126-unit battle frames at 1280x720, still and in motion, and an empty frame",
                      RunRender);
 
 }  // namespace
@@ -266,12 +378,9 @@
             }
         } else if (!units.empty()) {
             // A blow on the first unit and a death beside it.
-            auto hipOf = [](game::Movement* m) {
-                return m->hip ? m->hip->transform().position() : m->transform().position();
-            };
-            effects::Burst(BurstKind::Sparks, hipOf(units[0]) + Vec3{0, 0.3f, -0.3f});
+            effects::Burst(BurstKind::Sparks, HipOf(units[0]) + Vec3{0, 0.3f, -0.3f});
             if (units[0]->smr) units[0]->smr->Flash(0.3f);
-            effects::Burst(BurstKind::Puff, hipOf(units.back()));
+            effects::Burst(BurstKind::Puff, HipOf(units.back()));
         }
         for (int f = 0; f < static_cast<int>(s.at * 60); ++f) w.RunFrame(1.0f / 60);
         // The camera close to the middle, after the planning flight has had its say; no UI.
